Reading a controller's slot path does more work than its result needs. KrPxiControllerFinder_GetControllerSlotPath converts the path to a wide string, converts that to a narrow string, and only then copies it into the caller's buffer. It does this even when the caller passes a size of 0 just to learn the size it needs. Callers ask for this text for device after device, so producing it should need no temporary strings, and a size-only call should produce no text at all. The text, reported size, root bus and buffer-too-small status must stay as they are.

GetControllerSlotPath already holds the whole answer once getSlotPath has filled the local path: a root bus and a short list of bytes, one per step. What follows is representation work. The path is rendered into a tWString named wide, toNarrow turns that into a tString named narrow, and writeText copies narrow into the caller's buffer. The text therefore exists three times before the caller sees it, although it contains nothing but hexadecimal digits and commas.

The two intermediate strings are the avoidable cost. Each can allocate once the text outgrows what the string type stores inline, and the narrowing goes through a general UTF-16 to UTF-8 conversion that probably ends in a system call. The process lock is held until the frame is destroyed, so all of this also delays other callers. A listing tool asks for the slot path by name, and a stress test calls the same body through its upstream name, so this is a query that runs repeatedly.

Asking for the size is the most wasteful case. A caller may pass a null text with *size 0, and the present code still builds both strings just to take the length of the second one. That length follows from the number of steps alone: two digits per step plus a comma between neighbours, so three times the step count minus one, or 0 when there are no steps. No text has to be formed to know it.

I therefore want a small helper, writeSlotPath, that computes the length, stores the needed size, compares it with the capacity, and only then writes the digits directly into the caller's buffer. Building one narrow string with a reserve and passing it to writeText would be a smaller step, but it keeps an allocation and a copy, and it still forms the text for a size-only call. A fixed local array would avoid the allocation, but it would need a bound on the number of steps and would still copy. The caller's buffer is already the right destination.

The price is that the size and capacity rules now also stand in this helper, next to the ones in writeText. I accept that because there are few of them: the size becomes the length plus one, a length that is not below the capacity gives kStatusBufferTooSmall, and a text that fits is followed by its NUL. I use sizeWithTerminator for the size so that this part is shared. The vendor and model queries receive a finished tString from the finder and gain nothing from this helper, so they stay with writeText.

Dropping toString must not drop its second job. As the present comment says, it also merges an error of the path's own status into the record, and the single failed() test relies on that. The function therefore has to do this merge itself, and only for an error, so that a warning in the path's own status does not start reaching callers. mergeStatus follows the record's replacement rule and the record keeps its first error, so an error already recorded by getSlotPath still wins.

Take a path with the steps 0x1E and 0xF0. Today wide holds five UTF-16 units, narrow holds the five characters 1E,F0, and writeText sets *size to 6. With the helper, the length is 2 * 3 - 1 = 5 and *size is again 6. A capacity of 6 receives the same five characters and the NUL, while a capacity of 5 fails the comparison, gets -1 and leaves the text buffer untouched. With a capacity of 0 the helper returns at that same comparison, before the loop, so a null text is never dereferenced.

A path without steps needs its own branch, because three times zero minus one would wrap around in size_t. Its length is 0, so *size becomes 1, and a capacity of 1 receives only the NUL, which is the empty text of today. A step below 0x10 keeps its leading zero because both digits are always written: 0x08 reads 08. The root bus is still stored only when the helper returns true, so a caller whose buffer is too small still finds *rootBus unchanged.

One difference is possible under memory pressure. An allocation that fails while wide or narrow is being built can make the call fail today, and with those strings gone that particular failure cannot occur. Copying the name and copying the path can still fail, and those errors still reach the record before the failed() test. The conversion header and the tWString declaration have no further use here, so they go as well.

A test should pin the text and size for no steps, for one step below 0x10 and for the two-step example, each with a buffer that fits exactly and with one that is a byte short. It should also call with a null text and *size 0, expecting the needed size, -1 and an unchanged root bus. A check with the allocation hooks that the text adds no allocation would protect the actual purpose, and a long path suits it best, because short strings may never allocate at all.

@@ -2,7 +2,6 @@
 // handle of either family and ask the finder behind it. The upstream family exports the same
 // entry points under its own names.
 #include "krjexfu/krjexfu.h"
-#include "pxidrivertools/StringUtil.h"
 #include "pxidrivertools/slotpath/cSlotPath.h"
 #include "source/finder/cJexFinder.h"
 #include "source/finder/exportedOutputs.h"
@@ -10,7 +9,6 @@
 
 using namespace nKRJEX_3_0;
 using nKRAPAL000::tString;
-using nKRAPAL000::tWString;
 
 namespace {
 
@@ -47,13 +45,43 @@
    (void)nExported::writeText(frame, value, text, size);
 }
 
+// Writes the text form of the path straight into the caller's buffer, without a string in between.
+// The rules are those of nExported::writeText: *size becomes the text's length plus one; true when
+// the text fitted and was written with its NUL, false after writing -1.
+bool writeSlotPath(tFinderCallFrame& frame, const nKrPxiDriverTools_1_0::cSlotPath& path,
+                   char* text, uint32_t* size) {
+   static constexpr char kDigits[] = "0123456789ABCDEF";
+   const auto& steps = path.getEntries();
+   // Two digits for each step and a comma between neighbours. The empty path is set apart because
+   // the subtraction would wrap.
+   const size_t length = steps.empty() ? 0 : steps.size() * 3 - 1;
+   const uint32_t capacity = *size;
+   *size = nExported::sizeWithTerminator(length);
+   // A call that only asks for the size ends here, since no length is below a capacity of 0. So a
+   // null text is never written to.
+   if (length >= capacity) {
+      frame.writeStatus(kStatusBufferTooSmall);
+      return false;
+   }
+   char* out = text;
+   for (const uint8_t step : steps) {
+      if (out != text) {
+         *out++ = ',';
+      }
+      *out++ = kDigits[step >> 4];
+      *out++ = kDigits[step & 0x0F];
+   }
+   *out = '\0';
+   return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Gives the root bus and the steps below it as text. A path with the steps device 3 function 6 and
 // device 30 function 0 holds the bytes 0x1E and 0xF0 and reads "1E,F0"; a path without steps gives
-// an empty text.
+// an empty text. The text is formed in the caller's buffer itself, and only when it fits there.
 KRJEXFU_API void KrPxiControllerFinder_GetControllerSlotPath(KrJexFinderHandle handle,
                                                              const char* name, uint8_t* rootBus,
                                                              char* text, uint32_t* size,
@@ -73,21 +101,19 @@
    nKRAPAL000::mergeAllocationFailure(key, frame.record());
    nKrPxiDriverTools_1_0::cSlotPath path;
    frame.finder()->getSlotPath(key, path, frame.record());
-   // The steps from here on are not guarded one by one. toString returns at once when the record
-   // already holds an error, and it also merges an error of the path's own status, so the single
-   // failed() test after the conversions is enough.
-   tWString wide;
-   path.toString(wide, frame.record());
-   tString narrow;
-   // The text consists only of hexadecimal digits and commas, so narrowing it loses no character.
-   nKrPxiDriverTools_1_0::toNarrow(wide.c_str(), narrow, frame.record());
+   // An error of the path's own status counts as an error of the call; a warning there is not
+   // passed on. The record keeps the first error that reached it, so the single failed() test
+   // after this merge covers the copy of the name and the query as well.
+   if (path.getOwnStatus().isFatal()) {
+      nKRAPAL000::mergeStatus(frame.record(), path.getOwnStatus());
+   }
    if (frame.failed()) {
       frame.writeRecordCode();
       return;
    }
    // The root bus is stored only after the text has been written, so a caller whose text was not
    // delivered finds *rootBus unchanged.
-   if (nExported::writeText(frame, narrow, text, size)) {
+   if (writeSlotPath(frame, path, text, size)) {
       *rootBus = path.getRootBus();
       // Runs on success too, unlike in getNameText, which leaves the status alone once the text is
       // written.
